In the in-memory test host, change_directory, DosSetFileMode, delete_file and remove_directory each repeat the same opening: they resolve the path, count the call against the planned failures, look up the entry, and choose between the resolved path and the caller's text for a refusal event. A change to that sequence has to be made four times, and a slip in one copy would make the services disagree about what a refused call records. Please have the sequence stated once and shared by all four. Return values, events, call counts and the timing of the on_change_directory action must stay as they are.

The four services that act on a named path open in nearly the same way. Each declares full, calls resolve, passes resolved ? full : path to failing together with the raw text, and then calls lookup only if the path resolved. When a service refuses, it evaluates resolved ? full : path again to build the event text. The repetition is not wrong today, but the order of these steps is a rule of the host, and that rule exists only as four copies that happen to agree.

The order matters because failing does more than answer a question: it counts the call and advances the matching rules. It therefore has to run even when the path does not resolve, and each service has to give it the same kind of target text. The pair delete_file and remove_directory adds one more shared piece, since both also test !resolved and !drive_of(full[0]) before they consider the node.

I want one helper, target_of, that performs the sequence and returns a small Target record with the path text, a fails flag, the node and its parent. The path text is the resolved path, or the caller's own text when resolution fails. With that settled in one place, a refusal can simply note full, and the conditional expression disappears from all four services.

I let fails cover three causes: a planned failure, a path that does not resolve, and a drive that does not exist. This is safe for change_directory and DosSetFileMode, although they do not test the drive explicitly today. Both refuse when node is null, and an unresolved path leaves it null already. A path on a missing drive has no root to search from, so lookup gives null there too. For the other two services, these are exactly the first three terms of the present refused expression.

The order inside that expression needs care. The call to failing has to stand on the left of the || operators, because otherwise an unresolvable path would skip it, and calls and the nth count of a rule would drift. The test of resolved has to stay alongside drive_of, because an unresolved text such as "D:..\.." taken at the root of D: still starts with the letter of an existing drive. Testing the drive alone would let delete_file report success for it. Skipping lookup once fails is set is harmless, since every one of the services refuses in that case without needing the node.

The awkward member of the group is change_directory, which runs machine.before_enter between resolving the path and consulting the rules. I considered splitting the helper into a resolving half and a finding half, but then every caller would have to make two calls in the right order, which is the kind of repetition I am trying to remove. An optional before argument keeps the sequence whole. It runs only for a path that resolves, ahead of failing and lookup, so a directory removed by the action is still found missing.

The present code copies the action into a local because the action may replace itself. Taking before by value preserves that protection: the running function object is the parameter's own copy, so a call to on_change_directory from inside the action only changes the stored one. An empty function is tested before it is called, as it is now, and the other three services leave the argument at its default.

Two inputs on a fresh machine show that the results agree. With C:\ current, delete_file("..") cannot resolve, because it climbs above the root. Now full stays empty, failing receives "..", the !resolved term refuses, and the event is "delete refused ..". With the helper, full becomes "..", failing receives the same text, fails is true, and the event and the -1 are identical. For remove_directory("Q:\\X"), the path resolves to Q:\X but there is no drive Q:. Today the drive_of term refuses it, and afterwards fails does, with "remove refused Q:\X" both times.

At the call sites I unpack the record with a structured binding that reuses the names full, fails, node and parent. The remaining conditions and the success paths then read as they do now, and the special rules of each service stay where a reader expects them. The parent is simply unused in change_directory and DosSetFileMode. A missing entry on an existing drive still leaves fails false and node null, so delete_file and remove_directory still count it as done, while the other two refuse it.

Nothing in the header has to change, because the helper is internal to the host. Since the behaviour is meant to be the same, the existing unit tests are the main check. The cases most worth pinning are an unresolvable path that still consumes a planned failure, a missing drive refused by all four services, and an on_change_directory action that removes the directory about to be entered or replaces itself.

@@ -240,6 +240,32 @@
     // Gives "delete C:\A" or "delete refused C:\A". The kind comes first in both forms, so
     // events_of finds them together.
     machine.events.push_back(kind + (done ? " " : " refused ") + what);
+}
+
+// What the path given to a service leads to.
+struct Target {
+    std::string full;              // the full path, or the caller's text when it does not resolve
+    bool fails = false;            // a rule says so, or the path leads to no existing drive
+    std::shared_ptr<Node> node;    // null when the path names nothing
+    std::shared_ptr<Node> parent;  // null for a root too
+};
+
+// Counts the call, applies the rules and looks `path` up. `before` is called with a path that
+// resolves, ahead of the rules and the lookup. It is taken by value, as it may replace the
+// function it was copied from.
+Target target_of(Op op, const char* path, std::function<void(const std::string&)> before = nullptr)
+{
+    Target target;
+    bool resolved = resolve(path, &target.full);
+    if (!resolved)
+        target.full = path;
+    else if (before)
+        before(target.full);
+    // The rules are asked first, so that they advance whatever the path is.
+    target.fails = failing(op, target.full, path) || !resolved || !drive_of(target.full[0]);
+    if (!target.fails)
+        target.node = lookup(target.full, &target.parent);
+    return target;
 }
 
 bool name_usable(const std::string& name)
@@ -850,18 +876,11 @@
 
 int change_directory(const char* path)
 {
-    std::string full;
-    bool resolved = resolve(path, &full);
-    if (resolved && machine.before_enter) {
-        // The action runs before the lookup, so a test can remove or alter the directory just as
-        // it is about to be entered.
-        auto action = machine.before_enter;  // the action may replace itself
-        action(full);
-    }
-    bool fails = failing(Op::change_directory, resolved ? full : path, path);
-    std::shared_ptr<Node> node = resolved ? lookup(full) : nullptr;
+    // The action runs before the lookup, so a test can remove or alter the directory just as it is
+    // about to be entered.
+    auto [full, fails, node, parent] = target_of(Op::change_directory, path, machine.before_enter);
     if (fails || !node || !(node->attributes & FILE_DIRECTORY)) {
-        note("enter", false, resolved ? full : path);
+        note("enter", false, full);
         return -1;
     }
     // Only the directory of the path's own drive changes; entering "D:\X" from C: leaves C: the
@@ -942,12 +961,9 @@
 
 int DosSetFileMode(const char* path, uint16_t attribute, uint32_t)
 {
-    std::string full;
-    bool resolved = resolve(path, &full);
-    bool fails = failing(Op::set_file_mode, resolved ? full : path, path);
-    std::shared_ptr<Node> node = resolved ? lookup(full) : nullptr;
+    auto [full, fails, node, parent] = target_of(Op::set_file_mode, path);
     if (fails || !node) {
-        note("mode", false, resolved ? full : path);
+        note("mode", false, full);
         return -1;
     }
     // Only these four bits can change, so the directory bit survives: mode 0 on a hidden directory
@@ -972,17 +988,12 @@
 
 int delete_file(const char* path)
 {
-    std::string full;
-    bool resolved = resolve(path, &full);
-    bool fails = failing(Op::delete_file, resolved ? full : path, path);
-    std::shared_ptr<Node> parent;
-    std::shared_ptr<Node> node = resolved ? lookup(full, &parent) : nullptr;
+    auto [full, fails, node, parent] = target_of(Op::delete_file, path);
     // A path that names nothing on an existing drive is not refused: it returns 0 and is noted as
     // deleted. Roots, directories and read-only files are refused.
-    bool refused = fails || !resolved || !drive_of(full[0]) ||
-                   (node && (!parent || (node->attributes & (FILE_DIRECTORY | FILE_READONLY))));
+    bool refused = fails || (node && (!parent || (node->attributes & (FILE_DIRECTORY | FILE_READONLY))));
     if (refused) {
-        note("delete", false, resolved ? full : path);
+        note("delete", false, full);
         return -1;
     }
     if (node)
@@ -993,19 +1004,15 @@
 
 int remove_directory(const char* path)
 {
-    std::string full;
-    bool resolved = resolve(path, &full);
-    bool fails = failing(Op::remove_directory, resolved ? full : path, path);
-    std::shared_ptr<Node> parent;
-    std::shared_ptr<Node> node = resolved ? lookup(full, &parent) : nullptr;
+    auto [full, fails, node, parent] = target_of(Op::remove_directory, path);
     // Refuses a root, a file, a read-only or non-empty directory, and one that is current on any
     // drive, not just the current one. As in delete_file, a missing path counts as done.
-    bool refused = fails || !resolved || !drive_of(full[0]) ||
+    bool refused = fails ||
                    (node && (!parent || !(node->attributes & FILE_DIRECTORY) ||
                              (node->attributes & FILE_READONLY) || !node->children.empty() ||
                              is_current_somewhere(node.get())));
     if (refused) {
-        note("remove", false, resolved ? full : path);
+        note("remove", false, full);
         return -1;
     }
     if (node)
